The opener's `plugin:opener|reveal_item_in_dir` command only opens the folder that holds the path it is given. In a folder with many entries the user still has to search for the item, so "reveal" does not do what its name promises. The command should ask the desktop's file manager to show the folder with the item selected, including when its name contains spaces, commas or non-ASCII characters. Where the file manager cannot do that or does not answer in time, the command should open the containing folder as it does today, with the same error texts.

The reveal command makes the path canonical, rejects it with "Failed to reveal ..." when that fails, and then passes `p.parent_path()` to `open_url_with_desktop`. That function runs `xdg-open` with one argument. The item's own name is dropped at `parent_path()`, so the file manager never learns which entry the caller meant. The user gets the right folder, but nothing in it is selected.

`xdg-open` cannot close this gap, because it takes a single file or URL and has no notion of selecting something. Passing it the item itself would open the file in its default application, which is not a reveal. The freedesktop file manager interface on the session bus does have the right operation: `org.freedesktop.FileManager1.ShowItems` takes a list of URIs and a startup id, and shows each item selected in its folder. The common Linux file managers implement it.

To reach that interface I use `dbus-send` through `platform::run_process`. A D-Bus client library would be a new dependency for a single call, while this code already starts a desktop tool with an argument vector and a time limit. The `--print-reply` option matters here: it makes `dbus-send` wait for the answer and exit with a failure when the service is missing or refuses the call. Without it, the message would be sent and the tool would report success even if nobody received it.

Both tools now need the same request setup, so I move it into a small helper, `run_desktop_tool`, which takes the program, the arguments and the limit. `open_url_with_desktop` keeps its 30 second limit and the same single argument, and its error handling after the call is untouched. The native backend also calls this function for links, on a detached thread, so its behaviour must not shift, and it does not.

The argument syntax of `dbus-send` needs care. An `array:string:` value is split at commas, so a raw path with a comma in it would arrive as two items. The interface expects URIs anyway, so `file_uri` percent-encodes every byte except ASCII letters, digits and `/-._~`. That covers the comma. It also covers file names that are not valid UTF-8: each of their high bytes becomes an escape, so the text on the bus is plain ASCII. The conversion goes through `unsigned char` before the shift, because a negative `char` would otherwise give a wrong index into the hex digits.

Take `/tmp/set 1,2.zip` as an example, assuming it exists and is already canonical. The present lines run `xdg-open /tmp`, and the user sees the folder with nothing selected. The new lines first call `ShowItems` with `file:///tmp/set%201%2C2.zip`, and the file manager shows `/tmp` with that archive selected. If `dbus-send` is not installed, `run_process` returns an error, `show_in_file_manager` returns false, and `xdg-open /tmp` runs exactly as before.

The path `/` is the one canonical path without a containing folder. Its `parent_path()` is `/` again, so the present lines open the root folder. There is nothing in which it could be shown selected, so I test `has_relative_path()` first and go straight to `xdg-open /` in that case. A path that names any other folder is treated like a file: the folder is shown selected in its parent, which is also the folder that opens today.

Every failure of the first attempt leads to the old route, so a desktop without this interface loses nothing, and a caller still sees the existing "Failed to open url: ..." text if `xdg-open` fails too. The cost is time. A file manager that hangs delays the fallback by up to 10 seconds, and one that is merely slow to start may end up showing the folder twice. I accept that, since the command is declared with `async_command`, so the wait should not hold up the event loop. A much shorter limit would make the double window more likely when the bus has to start the file manager first.

A test can put stand-ins for `dbus-send` and `xdg-open` on `PATH` and record their arguments. It should pin down the encoded URI for a name with a space and a comma, that `xdg-open` is not run when `dbus-send` exits with 0, and that it receives the parent folder when `dbus-send` exits with 1 or is absent. Any existing test that reveals a path with only a fake `xdg-open` still has to be checked on a machine with a live session bus, because there the real file manager could answer first.

@@ -1,6 +1,9 @@
 // The opener plugin: web, mail and phone links go to the desktop's default handler, never
-// into the web view; "file:" and other schemes are outside its scope.
+// into the web view; "file:" and other link schemes are outside its scope. A path to reveal
+// is shown selected by the desktop's file manager, or its folder is opened when the file
+// manager cannot do that.
 
+#include <string_view>
 #include <thread>
 
 #include "platform/process.h"
@@ -35,14 +38,51 @@
 })();
 )JS";
 
+// Runs one of the desktop's own tools to its end, for at most `limit`.
+Result<platform::ProcessOutcome> run_desktop_tool(std::string program, std::vector<std::string> arguments,
+                                                  std::chrono::milliseconds limit) {
+    platform::ProcessRequest request;
+    request.program = std::move(program);
+    request.arguments = std::move(arguments);
+    request.time_limit = limit;
+    return platform::run_process(request);
+}
+
+// The "file:" URI of an absolute path. Every byte but ASCII letters, digits and "/-._~" is
+// percent-encoded, the comma too: dbus-send splits array values at commas.
+std::string file_uri(const std::filesystem::path& path) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string uri = "file://";
+    for (char c : path.string()) {
+        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                     std::string_view("/-._~").find(c) != std::string_view::npos;
+        if (plain) {
+            uri += c;
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(c);
+        uri += '%';
+        uri += digits[byte >> 4];
+        uri += digits[byte & 0x0F];
+    }
+    return uri;
+}
+
+// Asks the file manager on the session bus to show `item` selected in its folder. False when
+// there is no such service, it refuses, or it does not answer in time.
+bool show_in_file_manager(const std::filesystem::path& item) {
+    Result<platform::ProcessOutcome> outcome = run_desktop_tool(
+        "dbus-send",
+        {"--session", "--print-reply", "--dest=org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+         "org.freedesktop.FileManager1.ShowItems", "array:string:" + file_uri(item), "string:"},
+        std::chrono::seconds(10));
+    return outcome && outcome->succeeded();
+}
+
 }  // namespace
 
 Result<void> open_url_with_desktop(const std::string& url) {
-    platform::ProcessRequest request;
-    request.program = "xdg-open";
-    request.arguments = {url};
-    request.time_limit = std::chrono::seconds(30);
-    Result<platform::ProcessOutcome> outcome = platform::run_process(request);
+    Result<platform::ProcessOutcome> outcome = run_desktop_tool("xdg-open", {url}, std::chrono::seconds(30));
     if (!outcome) return make_error("Failed to open url: " + outcome.error());
     if (!outcome->succeeded())
         return make_error("Failed to open url: xdg-open exited with " + std::to_string(outcome->exit_code));
@@ -69,6 +109,8 @@
                 std::error_code ec;
                 std::filesystem::path p = std::filesystem::canonical(path, ec);
                 if (ec) return make_error("Failed to reveal " + path + ": " + ec.message());
+                // "/" lies in no folder that could show it selected; it is opened itself.
+                if (p.has_relative_path() && show_in_file_manager(p)) return {};
                 return open_url_with_desktop(p.parent_path().string());
             },
             arg<std::string>("path")));
